When a pool runs more slices than the process has usable processors, threads waiting for the next pass, or for the last slices of a pass, still spin for up to 100 µs before they sleep. That can hold a processor which an unfinished slice needs. In such a pool these waits should give the processor up straight away. Pools whose slices fit the usable processors should keep waiting as they do today.

`Watch` looks at the word once and, when `done` does not hold, spins with `CpuRelax` until the word changes or `kWatch`, 100 µs, has passed. Both waits between passes go through it: a worker waiting on `m_pass`, and the run thread waiting on `m_pending` after its own slice. That is a good trade when each slice has a processor to itself, because the change is usually caught without a system call. The same 100 µs applies however many slices the pool has, though. With more slices than processors, a waiting thread may be spinning on the very processor that a slice it waits for still needs. A pass lasts about a millisecond, so 100 µs is a noticeable share of it.

Take a pool of 4 slices in a process that may use 2 processors. Today a worker that finishes early and finds no new pass spins for up to 100 µs, while another slice may be queued behind it. With the change, its first look fails, `Watch` returns false at once, and `Sleep` registers on the bell, looks at the word again and gives the processor away. With 4 slices on 8 processors the comparison `count <= processors` holds, and the spin happens just as before. It also holds when the two numbers are equal, since each slice can then still have its own processor.

I pass the slice count into `Watch` and decide there, so both callers follow one rule and their existing fallback to `Sleep` needs no change. Shortening `kWatch` for everybody would penalise the pools that benefit from watching. Yielding inside the spin is what the comment on `kWatch` already argues against, because every look would then be a trip through the system. The price of my choice is that an oversubscribed pool sleeps and wakes more often, but there a sleep does useful work by letting another slice run.

`UsableProcessors` returns a vector and probably asks the system, so calling it in every wait would be wasteful. I read its size once into a function-local static, whose initialisation is safe when several workers arrive together. The consequence is that an affinity change made after the first such wait is not noticed; that affects only the choice between watching and sleeping, never whether a wait ends correctly. The first look at the word stays ahead of the new check, so a change that has already happened still returns true without touching the bell. Other programs' threads and other pools are not counted.

A test should start a pool with one slice more than `UsableProcessors().size()`, and at least 2, run many passes, and check that each slice's body runs exactly once per pass and that `Stop` returns. That exercises the immediate sleep on both bells. I would not assert on timings, because they depend on the machine's load. A pool that fits the processors deserves the same check, so that both branches are covered.

@@ -15,13 +15,27 @@
 // trip through the system each time.
 constexpr auto kWatch = std::chrono::microseconds(100);
 
+// Whether each of `count` slices can have a processor of its own. When there
+// are more slices than processors, a thread that watches may hold the very
+// processor that the slice it waits for needs. The processors are counted
+// once, at the first call: asking the system in every wait would cost more
+// than the wait.
+bool SlicesHaveProcessors(int count)
+{
+    static const int processors = static_cast<int>(UsableProcessors().size());
+    return count <= processors;
+}
+
 // Watches `word` until `done(value)` holds or the watch time is over; true
-// when it holds.
+// when it holds. In a pool of more slices than processors (`count` is the
+// number of slices) it looks only once, so that the caller sleeps at once.
 template <typename T, typename Done>
-bool Watch(const std::atomic<T>& word, Done done)
+bool Watch(const std::atomic<T>& word, int count, Done done)
 {
     if (done(word.load(std::memory_order_acquire)))
         return true;
+    if (!SlicesHaveProcessors(count))
+        return false;
     const auto start = Clock::now();
     for (;;) {
         for (int n = 0; n < 64; ++n) {
@@ -93,9 +107,10 @@
 {
     uint32_t seen = 0;
     for (;;) {
-        // Wait for the next pass: watch, then sleep until it is posted.
+        // Wait for the next pass: watch (if there are processors enough),
+        // then sleep until it is posted.
         auto posted = [seen](uint32_t v) { return v != seen; };
-        if (!Watch(pool->m_pass, posted))
+        if (!Watch(pool->m_pass, pool->m_count, posted))
             Sleep(pool->m_pass, pool->m_passBell, posted);
         seen = pool->m_pass.load(std::memory_order_acquire);
         if (pool->m_stop.load(std::memory_order_acquire))
@@ -116,7 +131,7 @@
     RunBody(0);
 
     auto allDone = [](int v) { return v == 0; };
-    if (!Watch(m_pending, allDone))
+    if (!Watch(m_pending, m_count, allDone))
         Sleep(m_pending, m_doneBell, allDone);
     std::atomic_thread_fence(std::memory_order_acquire);
 }
